The frame signature changes whenever a tag's raw or averaged distances change, even when the tag has that kind of distance switched off and no circle for it is on the chart. Ranging noise of a centimetre is then enough to make two identical pictures look different, so the chart can be repainted for nothing. Distances of a kind the tag does not show should not affect the signature, and neither should a distance to an anchor index that names no anchor. Circles that are shown must keep changing the signature when their radius changes.

The signature exists so that two passes with the same picture give equal arrays. For positions, frameSignature already follows that rule: raw and avg are true only when the position is valid and the tag shows it, and otherwise an empty QPointF goes into the stream. The same statement then ends with r.rawDist and r.avgDist, and these two maps are written whatever the tag's flags say. The comment above it promises only what is drawn, yet it speaks of positions alone, and the distances do not keep the promise.

This matters because the distances are the liveliest values in a TagResult. rawDist holds the latest distance per anchor, and a radio range probably moves by a centimetre or more from line to line even when the tag stands still. A tag that shows just its averaged position can therefore have an unchanged place and label while rawDist differs in every pass. The signatures then differ, and the chart frame code, which computes a signature for each scene, probably paints the same picture again.

Take a setup with four anchors and a tag with showDistRaw and showDistAvg both false. In one pass rawDist is {0: 412, 1: 377}, in the next {0: 413, 1: 377}, and everything else is equal. Under the present lines the two arrays differ in the value stored for anchor 0. Under the new lines both maps are written as empty maps in both passes, so the arrays are equal. If showDistRaw is true, 412 and 413 still reach the stream and the arrays still differ, as they must, because the circle around anchor 0 grows by one centimetre.

I put the decision into one helper, writeDistanceCircles, because the raw and the averaged distances need the same treatment with a different map and flag. It collects the circles into a QMap and streams that map. I keep QMap's own stream operator instead of writing pairs by hand: it puts the number of entries first, so an empty map and a filled one cannot be mistaken for each other, and a shown kind with valid anchor indices gives the same bytes as today.

A shorter way would be a conditional expression in the existing statement, choosing between the map and an empty QMap, just as the positions do with QPointF. That would cover the flags but not the index. The keys are anchor indices, and a circle needs an anchor as its centre, so an index below 0 or at the anchor count and beyond cannot be drawn. With four anchors, an entry under key 4 is dropped, while keys 0 to 3 stay. The loop already skips a result whose tag index is outside the tag list, so this treats anchors in the same spirit.

Leaving a drawn value out would be the worse mistake, because the chart would then keep a stale picture. The change is safe as long as the circles are drawn under showDistRaw for rawDist and showDistAvg for avgDist. The flag names say so, but the painting code still has to be checked for that pairing. Switching a kind on while it has distances turns an empty map into a filled one, so the signature changes at that moment. Switching it on with no distances adds no circle.

Neither the signature of frameSignature nor the order of the values changes, so callers compile as before. What they notice is that hidden distances no longer make a difference. I also extend the two comments that describe the rule, so that the next person who adds a computed value sees that distances are covered.

A test should pin down both directions for each kind separately. With the flag off, changing a distance leaves the signature equal; with it on, the same change makes it differ. Raw and averaged need their own cases, since swapping the two flags would otherwise go unnoticed. One more case adds an entry whose key equals the number of anchors to a shown map and expects an equal signature.

@@ -2,7 +2,8 @@
  * Serialises everything a chart frame shows into one byte array, so equal arrays from two passes
  * mean the same picture. Geometry, grid layer key, module settings, each drawn tag result, scale
  * bar and legend placement and calibration marks go in a fixed order; a drawn value left out here
- * cannot change the signature.
+ * cannot change the signature. Distances that are computed but not shown as circles stay out as
+ * well, so that ranging noise nobody sees does not make equal pictures look different.
  */
 #include "framesignature.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QMap>
 
 #include <cmath>
 
@@ -22,6 +24,28 @@
         return -1;
     const double r95 = result.r95();
     return r95 >= 0 && r95 < 1e9 ? int(std::lround(r95)) : -1;
+}
+
+namespace {
+
+// Writes the circles that one kind of distance (raw or averaged) puts on the chart, as a map from
+// anchor index to radius. A kind the tag does not show gives an empty map, so its values can vary
+// without changing the signature. A distance whose index names no anchor is left out too: there is
+// no centre to draw its circle around.
+void writeDistanceCircles(QDataStream& out, const QMap<int, int>& distances, bool shown, int anchorCount)
+{
+    QMap<int, int> circles;
+    if (shown) {
+        for (auto it = distances.constBegin(); it != distances.constEnd(); ++it) {
+            if (it.key() >= 0 && it.key() < anchorCount)
+                circles.insert(it.key(), it.value());
+        }
+    }
+    // The map's stream format begins with its size, so different numbers of circles never
+    // serialise alike.
+    out << circles;
+}
+
 }
 
 QByteArray frameSignature(const ChartGeometry& geo, qint64 gridLayerKey, const ModuleSetup& modules,
@@ -42,12 +66,16 @@
         // its end.
         if (r.tag < 0 || r.tag >= modules.tags.size())
             continue;
-        // Only what is drawn: positions computed for the export alone change no frame.
+        // Only what is drawn: positions and distances computed for the export alone change no
+        // frame.
         const Tag& t = modules.tags.at(r.tag);
         // Hidden or invalid positions are written as an empty QPointF, so their values can vary
         // without changing the signature.
         const bool raw = r.rawValid && t.showPosRaw, avg = r.avgValid && t.showPosAvg;
-        out << r.tag << raw << (raw ? r.raw : QPointF()) << avg << (avg ? r.avg : QPointF()) << r.rawDist << r.avgDist;
+        out << r.tag << raw << (raw ? r.raw : QPointF()) << avg << (avg ? r.avg : QPointF());
+        const int anchorCount = int(modules.anchors.size());
+        writeDistanceCircles(out, r.rawDist, t.showDistRaw, anchorCount);
+        writeDistanceCircles(out, r.avgDist, t.showDistAvg, anchorCount);
         if (avg)
             out << averagedLabel(t, r.rate, labelPlusMinus(t, r));
         // The ellipse and the trail as drawn: the trail's points with their fade.
